Making the labels of a plan costs time that has nothing to do with how many labels come out. A row with a very large bar count but no pieces yields no label and passes the `MaxEtiketten` limit, yet every one of its bars is worked through for every finished length. A plan that exceeds the limit in a later row is refused only after the labels of all earlier rows have been made. The work should follow the number of labels, and an oversized plan should be refused before any label is made. Labels, their order, bar numbers, trays and the error message must stay the same.

The expansion in `Etiketten` runs three nested loops for each row that cuts bars: over the bars of the row, over all finished lengths from 1 to `anzfixl`, and over the pieces of that length on one bar. All bars of a row are cut alike, so the two inner loops find the same answer for every bar. The only value that differs from one bar to the next is `stab`. The pieces per length and the tray of each piece are nevertheless looked up again each time.

The limit does not bound this work, because it counts labels and not loop steps. The check multiplies `TeileJeStab()` by `Staebe()` and adds the labels made so far. For a row without pieces that product is 0 whatever the bar count is. An expert can edit bar count and pieces separately, so a row with bars and no pieces is probably reachable, at least while the pieces are still being typed in.

Take a job with 400 finished lengths and a first cutting row of 1,000,000 bars without pieces. Under the present lines the check computes 0 and passes, and the loops then call `z.Teile(j)` 400 million times to produce nothing. The next cutting row starts at bar 1,000,001. With the new lines the row costs 400 calls of `Teile`, finds that one bar has no labels and returns. `stab` then grows by 1,000,000, so the next cutting row again starts at 1,000,001.

The second weakness is when the refusal comes. The check sits inside the row loop, so it protects the size of the list but not the work done before it. With a first row of 90,000 bars of one piece and a second row of 6,000 bars of two pieces, the present code makes 90,000 labels, reaches 102,000 in the check for the second row and throws, discarding everything. The same sum can be formed from the rows alone, without a single label. So I count first, in `etikettenzahl`, and the plan is refused before the tray assignment and the templates as well.

The count keeps the arithmetic of the present check: the product is computed in `long double`, rows that cut no bars are skipped, and the comparison is a strict greater-than. A plan of exactly 100,000 labels still passes and one of 100,001 still throws the same `EMeldung` with the same argument. I keep the throw inside the loop, so counting stops at the first row that crosses the limit. For piece counts of 0 or more, the running sum equals the size the list has today at that row, so the same plans are accepted and refused.

Once the total is known, the list can reserve its space and need not grow step by step. That makes the conversion to `std::size_t` matter, because a negative sum would turn into nonsense. The present piece loop treats a negative count as no pieces, and whether such a count can get into a plan still has to be checked. I therefore let a row contribute at least 0, which keeps the total between 0 and `MaxEtiketten`. The reservation is only a hint; the list would still grow correctly if it were too small.

For the rows I put the labels of the first bar together from the templates and append them directly to the result. For each length that has pieces, the tray is looked up once and the finished label is inserted as often as the bar holds the piece. The remaining bars copy that stretch of the list and overwrite only `stab`. A separate list for one bar would work too, but a row with one bar and tens of thousands of pieces would then hold its labels twice for no gain. Copying inside the result is safe because each label is first copied into a local value and then moved in, so a reallocation could not invalidate the source.

A smaller remedy would be to skip rows whose `TeileJeStab()` is 0. That would cure the example with 1,000,000 bars but leave the related case: 100,000 bars of one piece each are within the limit, and with 400 finished lengths they cost 40 million calls of `Teile` for 100,000 labels. Copying the first bar brings that down to 400 calls plus the copies. The map of trays can stay as it is, since it is now asked once per row and length instead of once per piece.

The order of the labels must not change, since the labels are defined as bar by bar in displayed order. Suppose the first row has two bars, each with two pieces of length 1 and one of length 2. Today this gives lengths 1, 1, 2 with `stab` 1 and then 1, 1, 2 with `stab` 2, and the next cutting row starts at 3. The new lines build the first three labels from the templates, copy them with `stab + 1`, and then add 2 to `stab`, so the outcome is the same. A tray of 0 for a pair the saw plan never placed is copied along like any other tray.

The comment at the top has to follow, because it puts the tray assignment first and describes a template copied per piece. The comment with the 99,990 example moves along with the check and still holds there. Both the command-line run and the label preview call `Etiketten` with the same three arguments, and neither signature nor result changes for them.

A test should pin down a row with several bars and mixed lengths, comparing order, `stab` and `ablage` label by label. It should also cover a row with bars but no pieces between two ordinary rows, where the numbering has to run on across the empty bars. At the limit, exactly 100,000 labels should succeed and 100,001 should throw, with the excess coming from a second row so that the running sum is exercised. I would not assert timings; the row with 1,000,000 bars and no pieces is enough as a plain case.

@@ -1,8 +1,9 @@
 /*
- * Expands the result plan into single labels. The saw plan's tray assignment runs first and is
- * recorded per row and finished length; texts shared by all pieces of a finished length are
- * prepared once as templates. Then the cutting rows are walked bar by bar, copying a template per
- * piece and adding bar number and tray.
+ * Expands the result plan into single labels. They are counted first, so that a plan beyond the
+ * limit is refused before any work. The saw plan's tray assignment is recorded per row and
+ * finished length; texts shared by all pieces of a finished length are prepared once as templates.
+ * Then each cutting row puts the labels of its first bar together from the templates and copies
+ * them for its other bars, which differ in the bar number alone.
  */
 #include "etiketten/Etikett.h"
 
@@ -19,6 +20,22 @@
 namespace kavozr {
 
 namespace {
+
+// The number of labels the plan gives, 0..MaxEtiketten; throws beyond.
+std::size_t etikettenzahl(const TErgebnisplan& plan) {
+    long double anzahl = 0;
+    for (const TPlanzeile& z : plan.Zeilen()) {
+        if (!z.SchneidetStaebe())
+            continue;
+        // With 99,990 labels in the rows before, 4 bars of 3 pieces reach 100,002 and throw.
+        // Computing in long double keeps a huge bar count from overflowing the product.
+        anzahl += static_cast<long double>(std::max<int64_t>(z.TeileJeStab(), 0)) * z.Staebe();
+        if (anzahl > MaxEtiketten)
+            throw EMeldung(N_("Der Plan ergibt mehr als %d Etiketten."),
+                           {std::to_string(MaxEtiketten)});
+    }
+    return static_cast<std::size_t>(anzahl);
+}
 
 // The tray of every (row, finished length) the saw plan places.
 class Ablagenliste : public TAblagenfolge {
@@ -38,6 +55,32 @@
     std::map<std::pair<std::size_t, int>, int> ablage;
 };
 
+// Appends the labels of all bars of row z, which is row zeile of the plan; its first bar has the
+// number stab. A row without pieces adds none, however many bars it has.
+void fuegeZeileAn(std::vector<TEtikett>& etiketten, const std::vector<TEtikett>& vorlagen,
+                  const Ablagenliste& ablagen, std::size_t zeile, const TPlanzeile& z,
+                  int64_t stab) {
+    const std::size_t beginn = etiketten.size();
+    for (std::size_t j = 1; j < vorlagen.size(); ++j) {
+        const int32_t teile = z.Teile(static_cast<int>(j));
+        if (teile <= 0)
+            continue;
+        TEtikett e = vorlagen[j];
+        e.stab = stab;
+        e.ablage = ablagen.Ablage(zeile, static_cast<int>(j));
+        etiketten.insert(etiketten.end(), static_cast<std::size_t>(teile), e);
+    }
+    const std::size_t jeStab = etiketten.size() - beginn;
+    if (jeStab == 0)
+        return;
+    for (int32_t c = 1; c < z.Staebe(); ++c)
+        for (std::size_t i = 0; i < jeStab; ++i) {
+            TEtikett e = etiketten[beginn + i];
+            e.stab = stab + c;
+            etiketten.push_back(std::move(e));
+        }
+}
+
 QString gruppe(const TAuftrag& a, int j) {
     const std::string* bez[] = {&a.fixbez1, &a.fixbez2, &a.fixbez3};
     const int g = a.fixorigin[j];
@@ -54,6 +97,8 @@
 
 std::vector<TEtikett> Etiketten(const TAuftrag& a, const TErgebnisplan& plan,
                                 const TZahlenformat& zahlen) {
+    const std::size_t anzahl = etikettenzahl(plan);
+
     Ablagenliste ablagen;
     OrdneAblagenZu(a, plan, ablagen);
 
@@ -70,30 +115,17 @@
     }
 
     std::vector<TEtikett> etiketten;
+    etiketten.reserve(anzahl);
     int64_t stab = 0;
     const auto& zeilen = plan.Zeilen();
     for (std::size_t zeile = 0; zeile < zeilen.size(); ++zeile) {
         const TPlanzeile& z = zeilen[zeile];
         if (!z.SchneidetStaebe())
             continue;
-        // Checked before a row adds its labels, so the list never outgrows the limit: with 99,990
-        // labels made, 4 bars of 3 pieces would reach 100,002 and throw. Computing in long double
-        // keeps a huge bar count from overflowing the product.
-        if (static_cast<long double>(z.TeileJeStab()) * z.Staebe() + etiketten.size() >
-            MaxEtiketten)
-            throw EMeldung(N_("Der Plan ergibt mehr als %d Etiketten."),
-                           {std::to_string(MaxEtiketten)});
-        for (int32_t c = 0; c < z.Staebe(); ++c) {
-            // Runs on across rows: after a first row of 4 bars the next cutting row starts at 5.
-            ++stab;
-            for (int j = 1; j <= a.anzfixl; ++j)
-                for (int32_t q = z.Teile(j); q > 0; --q) {
-                    TEtikett e = vorlagen[j];
-                    e.stab = stab;
-                    e.ablage = ablagen.Ablage(zeile, j);
-                    etiketten.push_back(std::move(e));
-                }
-        }
+        fuegeZeileAn(etiketten, vorlagen, ablagen, zeile, z, stab + 1);
+        // Runs on across rows, over bars without pieces too: after a first row of 4 bars the next
+        // cutting row starts at 5.
+        stab += z.Staebe();
     }
     return etiketten;
 }
